Drawing the ghost of a best run works out a robot's position, visibility, turn and frame separately from the way shots and awake robots are drawn. Nothing keeps the two in agreement. If one is adjusted and the other is not, the ghost drifts a pixel, disappears at a different edge or shows another step than a real robot in the same pose. Have shots, robots and the ghost follow one set of placement and turning rules, with robots and the ghost also choosing their images by one rule. The pictures drawn must stay exactly as they are today.

`draw_ghost` and `draw_turned` are two versions of the same procedure. Both transform a world position to the view, reduce it to whole pixels with `view_pixel`, ask `pivot_visible` whether anything can show, and then call `pivot_scaled_sprite_flip` through the vtable with 16.16 arguments. The only real difference is the destination: `draw_turned` writes straight into the `BackBuffer`, while `draw_ghost` turns the image into `GhostImage` and then blends that over the view.

The choice of image is duplicated as well. The robot loop in `draw_sprites` clamps `r.frame` into the sheet and indexes the robot table by level row and frame. `draw_ghost` repeats the same nested conditional on `pose.frame` and picks between `SafeRobotFrames` and `RobotFrames` with its own expression. Its index is only the frame, because the player's row is the first one.

The two versions agree today, so this is not a visible bug. The risk is in later changes. The ghost is meant to look exactly like a robot in the same pose, and a change to the rotation, the pivot or the reach passed to `pivot_visible` would have to be made twice to keep that true. The reason for multiplying by `ONE` instead of shifting is explained in `draw_turned` only, so someone tidying the ghost's call would not find it there.

The natural split is between placing a sprite and turning it. Placement gives the image, the pivot, the landing pixel, the reach and the rotation, and I put those in a small struct, `PlacedSprite`. `place_sprite` fills it and returns false for a null image or a pivot too far outside the `BackBuffer`. `turn_sprite` then takes any target bitmap and a position in it, which is exactly the point where the two callers differ.

I considered giving `draw_turned` a translucency flag so that the ghost could go through it unchanged. That would put the temporary bitmap, its depth check and the blender into a function that runs for each shot and robot, all for one special case. I also considered sharing only the vtable call, but that would leave the transform, the visibility test and the rotation duplicated, and those are the parts most likely to diverge. With placement and turning separate, `draw_turned` shrinks to a short wrapper and the ghost keeps its own blending.

For the images I want one `robot_image` that takes the colour choice, a level and a frame. It clamps the frame and applies `level_row` to the level. The robot loop passes the actor's values, and the ghost passes level 0. Shots keep their selection inside `draw_sprites`, because the ghost has no use for it and a helper with a single caller would gain nothing.

Take a ghost with `pose.frame` equal to 12 in the standard colours. The present code clamps 12 to 9, since a row has ten frames, and reads `robots[9]`. With `robot_image`, level 0 gives row 0, the column is again 9, and the index is 0 * 10 + 9, so it is the same bitmap. For a robot at level 8 and frame 4, `level_row` gives 6 and both forms index 64.

For placement, suppose the reach is 36 and the ghost's pivot lands on view pixel (100, 50). The present code turns the image about (36, 36) in `GhostImage` and blends it at (64, 14). Afterwards `ghost.ix - reach` and `ghost.iy - reach` are still 64 and 14. If the pivot lands at x = -40 instead, `ix >= -reach` compares -40 with -36 and fails, so nothing is drawn either before or after.

Precision needs a quick check because headings arrive in different types. `GhostPose::heading` is a float, and `draw_ghost` subtracts it from `view.angle`, which is a double, so it is promoted there. Passing it through a `double` parameter does the same promotion one step earlier without losing anything. The rotation handed to the rasteriser is therefore identical, and so is the case of a non-finite position, which still goes through `view_pixel`.

The order of the early exits shifts slightly in `draw_ghost`. Today a null image returns before `view_transform()` is called, whereas now the transform is an argument to `place_sprite` and is evaluated first. It only produces a value describing the drawn Camera, so this costs a little arithmetic in a case that loaded assets should not produce. In `draw_sprites` the transform is still taken once and shared by all the sprites, and the comment about sharing the sine and cosine stays with the placement function.

The handling of `GhostImage` should stay where it is. It is discarded when its depth or width no longer fits and created again at twice the reach, and I keep a local `reach` so that this code reads as before. The check that the source image has the `BackBuffer`'s depth also remains, now on `ghost.image`. That check belongs to the ghost alone, so I do not move it into `place_sprite`, where it would begin to reject shots and robots that are drawn today.

`PlacedSprite` goes in an unnamed namespace, because it is private to this code and a struct of that name elsewhere in the program should not collide with it. The functions are `static` like their neighbours. No declared signature changes, so `draw_game_frame` and the sprite test, which reach this code through `draw_sprites` and `draw_ghost`, need no adjustment. The opening comment names only shots and awake robots, so I extend it to cover the ghost too.

A useful test would draw a robot at a fixed pose on a black `BackBuffer`, then the ghost at the same pose on another, with a bright test image so that halving cannot turn a pixel black. The same pixels should be set in both. Repeating it with the pivot just inside and just outside the margin, with a frame below 0 and one above 9, and with the safe colours on would pin down each rule that the two now share. The existing checks on `draw_sprites` should hold without change, since each call receives the same arguments in the same order.

@@ -1,6 +1,7 @@
-// The laser shots and the awake robots, drawn over the terrain as sprites
-// turned into the view: each image faces up and is turned by the view angle
-// minus its own heading (in the still view, by minus its heading alone).
+// The laser shots, the awake robots and the ghost of a best run, drawn over
+// the terrain as sprites turned into the view: each image faces up and is
+// turned by the view angle minus its own heading (in the still view, by minus
+// its heading alone).
 #include "render/render.h"
 
 #include "render/render_internal.h"
@@ -53,24 +54,61 @@
     return ix >= -reach && ix < BackBuffer->w + reach && iy >= -reach && iy < BackBuffer->h + reach;
 }
 
+namespace {
+// A sprite placed in the view, ready to be turned into a bitmap.
+struct PlacedSprite {
+    BITMAP *image;
+    int pivot;       // the image's turning point, the same on both axes
+    int ix, iy;      // the BackBuffer pixel the pivot lands on
+    int reach;       // turned_reach of the image
+    fixed rotation;  // the view angle minus the heading
+};
+}  // namespace
+
+// Places `image` at a world position. Returns false, leaving `out` alone, when
+// there is no image or it cannot put a pixel in the BackBuffer.
 // `view` is the drawn Camera taken once for the frame: every sprite shares its
 // sine and cosine.
-static void draw_turned(const ViewTransform &view, BITMAP *image, float wx, float wy, double heading, int pivot)
+static bool place_sprite(const ViewTransform &view, BITMAP *image, float wx, float wy, double heading, int pivot,
+                         PlacedSprite *out)
 {
     if (!image)
-        return;
+        return false;
     float vx, vy;
     transform_to_view(view, wx, wy, &vx, &vy);
     const int ix = view_pixel(vx), iy = view_pixel(vy);
-    if (!pivot_visible(ix, iy, turned_reach(image, pivot)))
-        return;
-    const fixed rotation = rotation_to_fixed(view.angle - heading);
+    const int reach = turned_reach(image, pivot);
+    if (!pivot_visible(ix, iy, reach))
+        return false;
+    *out = {image, pivot, ix, iy, reach, rotation_to_fixed(view.angle - heading)};
+    return true;
+}
+
+// Draws the sprite turned into `target`, its pivot at (x, y) there.
+static void turn_sprite(BITMAP *target, const PlacedSprite &sprite, int x, int y)
+{
     // pivot_scaled_sprite shifts its int positions left into 16.16, undefined
     // for a negative x or y in C++17; the bitmap's own method takes them in
     // 16.16 already, made here by multiplying. Same call, same pixels.
     constexpr fixed ONE = 1 << 16;
-    BackBuffer->vtable->pivot_scaled_sprite_flip(BackBuffer, image, ix * ONE, iy * ONE, pivot * ONE, pivot * ONE,
-                                                 rotation, ONE, FALSE);
+    target->vtable->pivot_scaled_sprite_flip(target, sprite.image, x * ONE, y * ONE, sprite.pivot * ONE,
+                                             sprite.pivot * ONE, sprite.rotation, ONE, FALSE);
+}
+
+static void draw_turned(const ViewTransform &view, BITMAP *image, float wx, float wy, double heading, int pivot)
+{
+    PlacedSprite sprite;
+    if (place_sprite(view, image, wx, wy, heading, pivot, &sprite))
+        turn_sprite(BackBuffer, sprite, sprite.ix, sprite.iy);
+}
+
+// A robot's image, in the safe colours or the standard ones; a level or frame
+// beyond the sheet gives the nearest one on it.
+static BITMAP *robot_image(bool safe, int level, int frame)
+{
+    BITMAP *const *robots = safe ? SafeRobotFrames : RobotFrames;
+    const int column = frame < 0 ? 0 : frame >= ROBOT_FRAMES_PER_ROW ? ROBOT_FRAMES_PER_ROW - 1 : frame;
+    return robots[level_row(level) * ROBOT_FRAMES_PER_ROW + column];
 }
 
 void draw_sprites()
@@ -80,7 +118,6 @@
     const ViewTransform view = view_transform();
     const bool safe = view_options().safe_colours;
     BITMAP *const *lasers = safe ? SafeLaserFrames : LaserFrames;
-    BITMAP *const *robots = safe ? SafeRobotFrames : RobotFrames;
 
     // Shots first, so that every robot covers them.
     for (int k = 0; k < SHOT_SLOTS; ++k) {
@@ -99,9 +136,7 @@
         const Actor &r = Actors[a];
         if (r.alive == 0)
             continue;
-        const int frame = r.frame < 0 ? 0 : r.frame >= ROBOT_FRAMES_PER_ROW ? ROBOT_FRAMES_PER_ROW - 1 : r.frame;
-        BITMAP *image = robots[level_row(r.level) * ROBOT_FRAMES_PER_ROW + frame];
-        draw_turned(view, image, r.x, r.y, r.heading, ROBOT_FRAME_SIZE / 2);
+        draw_turned(view, robot_image(safe, r.level, r.frame), r.x, r.y, r.heading, ROBOT_FRAME_SIZE / 2);
     }
 }
 
@@ -112,19 +147,11 @@
 {
     if (!BackBuffer || !pose.shown)
         return;
-    BITMAP *const *robots = view_options().safe_colours ? SafeRobotFrames : RobotFrames;
-    const int frame = pose.frame < 0 ? 0 : pose.frame >= ROBOT_FRAMES_PER_ROW ? ROBOT_FRAMES_PER_ROW - 1 : pose.frame;
-    BITMAP *image = robots[frame];  // the player's row
-    if (!image)
+    BITMAP *image = robot_image(view_options().safe_colours, 0, pose.frame);  // level 0: the player's row
+    PlacedSprite ghost;
+    if (!place_sprite(view_transform(), image, pose.x, pose.y, pose.heading, ROBOT_FRAME_SIZE / 2, &ghost))
         return;
-    const ViewTransform view = view_transform();
-    float vx, vy;
-    transform_to_view(view, pose.x, pose.y, &vx, &vy);
-    const int ix = view_pixel(vx), iy = view_pixel(vy);
-    const int pivot = ROBOT_FRAME_SIZE / 2;
-    const int reach = turned_reach(image, pivot);
-    if (!pivot_visible(ix, iy, reach))
-        return;
+    const int reach = ghost.reach;
     const int depth = bitmap_color_depth(BackBuffer);
     if (GhostImage && (bitmap_color_depth(GhostImage) != depth || GhostImage->w != 2 * reach)) {
         destroy_bitmap(GhostImage);
@@ -132,13 +159,11 @@
     }
     if (!GhostImage)
         GhostImage = create_bitmap_ex(depth, 2 * reach, 2 * reach);
-    if (!GhostImage || bitmap_color_depth(image) != depth)
+    if (!GhostImage || bitmap_color_depth(ghost.image) != depth)
         return;
     // Turned into a picture of its own, then laid over the view half seen through.
     clear_to_color(GhostImage, bitmap_mask_color(GhostImage));
-    constexpr fixed ONE = 1 << 16;
-    GhostImage->vtable->pivot_scaled_sprite_flip(GhostImage, image, reach * ONE, reach * ONE, pivot * ONE, pivot * ONE,
-                                                 rotation_to_fixed(view.angle - pose.heading), ONE, FALSE);
+    turn_sprite(GhostImage, ghost, reach, reach);
     set_trans_blender(0, 0, 0, 128);
-    draw_trans_sprite(BackBuffer, GhostImage, ix - reach, iy - reach);
+    draw_trans_sprite(BackBuffer, GhostImage, ghost.ix - reach, ghost.iy - reach);
 }
